Several GateStereo2 tests feed the same value to both sides and then look only at the left output. A gate that left the right side ungated, or wrote one side's result to the other, could pass them. The attenuation, attack, hold, invert and output hook tests should check the right side as closely as the left, with inputs that differ between the sides. The suite should also pin down that the two sides share one open or closed state decided by their mean level, and that a partial amount treats both sides alike.

The fixture's `run` helper takes one value `x`, sets both `l` and `r` to it, calls `gate.processSample`, and copies only `l` into `out`. The right output is computed and then thrown away. Every test that judges the audio through this helper therefore judges the left side alone, even though the class under test is a stereo gate that works on both samples in place.

Two separate things are lost here. The first is the right output itself, which no caller of `run` can examine. The second is any difference between the sides, because they always carry the same number. Returning `r` as well would repair the first loss but not the second, since two exchanged outputs look the same when both inputs are equal.

A closed, settled gate shows the effect. Today `run (quiet, oneSecond)` feeds 0.001 to both sides, and the test expects `out / quiet` to be 1.0e-5. Suppose the gain were never applied to the right sample. The right output would stay at 0.001, the left would be 1.0e-8, and the check would still pass. With an input of 0.001 and -0.0005, the same fault gives a right-hand ratio of 1 where 1.0e-5 is expected, and the test fails.

An exchange of the sides is the other useful example. With 0.001 on both, the exchanged outputs are equal and nothing can be noticed. With 0.001 and -0.0005, the left output becomes -5.0e-9, so its ratio to `quiet` is -5.0e-6 instead of 1.0e-5. The opposite sign and the different size each make the fault visible, which is why I want the right-hand value to be both smaller and inverted.

I give the fixture a small `StereoSample` struct and a three-argument `run` that takes the two sides separately and returns both last outputs. The two-argument `run` stays for the many calls that only bring the gate into a state, but it now returns nothing. That is deliberate: a test that wants to inspect audio has to go through the form that hands back both sides, so the old habit cannot return unnoticed.

The uneven pairs must still make the gate do what each test expects. According to the header, the detector averages the two magnitudes. `quiet` with `quietRight` has a mean of 0.00075, about -62.5 dB, which is below the closing level of -31 dB. `loud` with `loudRight` has a mean of 0.375, about -8.5 dB, which is above -30 dB. The decisions are therefore the same as with equal inputs, and the expected `gainDb` values do not move, because the follower is driven by the decision and not by the size of the signal.

In the attack test I keep both `gainDb` expectations and add the audio at the second point. The first loud sample already has a known gain of 1.796207697825079e-05, so the right side is simply compared with `loudRight` times that number. After 88 samples the gain is -1.0106688737091944 dB, and I convert it with `std::pow`. The tolerance there is 1e-9, because the dB value itself is only pinned to 1e-9.

The hold test compares the output with `quiet` exactly, and I keep that strictness for the right side. At 0 dB the gain is exactly 1 according to `DecibelGain`. The amount smoother snaps onto its target once it stops moving, which happens well within the preceding second. The mix then returns its input unchanged, whatever that input is, so an exact comparison with `quietRight` is as sound as the existing one.

The hysteresis test needs a different kind of addition. Its `between` value gives a mean of -30.5 dB, and with equal sides the left alone, the right alone and the mean all agree. I keep that check and follow it with 1.5 times `between` on the left and -0.5 times `between` on the right. The mean is still -30.5 dB, but the left alone is about -27 dB and the right alone about -36.5 dB. A detector that followed the left or the louder side would open the closed gate, and one that followed the right or the quieter side would close the open one.

The shared decision also deserves tests of its own. One loud side gives a mean of about 0.25, or -12 dB, so it should open the gate and let the other side through at full level, even when that side is at -60 dB by itself. I try this in both directions. A companion test fades the left side first: the gate must stay open while the right is still loud, and it must close on the first sample after the right has fallen too.

Fixed values cannot rule out every asymmetry, so I add a test that runs two gates on the same moving signal with the inputs exchanged. Both must report the same `open` and `gainDb` on each sample, and the outputs must be each other's mirror. The signal alternates loud and quiet stretches of 5000 samples, so that attack, hold and release all take part. I also count the changes of state, because a gate that never moved would make the comparison almost worthless.

A partial `amount` is the remaining path where the sides could drift apart, since the dry share and the gated share are both formed per side. With an amount of 0.25 and a closed gate, the expected factor is 0.75 plus 0.25 times 1.0e-5, which is 0.7500025. I include 0 and 1 as the two ends. Each case runs for a second, so the amount has glided onto its new value before the output is judged.

The hook test has the same blind spot in another form: `HookedGate` records only `seenLeft`, and only the left output is compared. I record `seenRight` as well and feed the uneven loud pair, so that exchanged pointers would show up both in what the hook saw and in the doubled, gated result. The inverted gate gets the same treatment, with both ratios checked in both of its states and with its present tolerances.

I considered a complete second model of the gate inside the test, compared sample by sample, but it would repeat the implementation's own choices and could share its mistakes. Values that follow from the documented mean, range and mix are easier to check by hand. I loosen none of the present expectations: where the input becomes uneven, the same ratio or gain is still demanded of the left side and is now demanded of the right as well.

@@ -20,17 +20,28 @@
         gate.threshold = -30.0;
     }
 
-    /** Runs n samples of a constant on both sides; returns the last left output. */
-    double run (double x, int n)
-    {
-        double out = 0.0;
+    struct StereoSample
+    {
+        double left, right;
+    };
+
+    /** Runs n samples of a constant on each side; returns the last output of both. */
+    StereoSample run (double left, double right, int n)
+    {
+        StereoSample out { 0.0, 0.0 };
         for (int i = 0; i < n; ++i)
         {
-            double l = x, r = x;
-            gate.processSample (l, r);
-            out = l;
+            out = { left, right };
+            gate.processSample (out.left, out.right);
         }
         return out;
+    }
+
+    /** Runs n samples of one constant on both sides, only to bring the gate into
+        a state: checks of the audio use the version above, with uneven sides. */
+    void run (double x, int n)
+    {
+        run (x, x, n);
     }
 
     GateStereo2 gate;
@@ -39,6 +50,11 @@
 constexpr double quiet = 0.001;   // -60 dB, below -31 dB: closes
 constexpr double loud = 0.5;      // -6 dB, above -30 dB: opens
 constexpr int oneSecond = 44100;
+
+// Right-hand partners of quiet and loud: half as large and inverted, so that a
+// side that is skipped or exchanged with the other shows in the output.
+constexpr double quietRight = -0.0005;   // mean with quiet 0.00075 = -62.5 dB: closes
+constexpr double loudRight = -0.25;      // mean with loud 0.375 = -8.5 dB: opens
 
 // 1 - exp (-4.605 / (ms x 0.001 x 44100)), computed separately.
 constexpr double attack2ms = 0.050871310653789914;
@@ -92,11 +108,12 @@
 TEST_F (GateFixture, ClosedSettledGateAttenuatesByTheRange)
 {
     gate.setRelease (15.0);
-    const double out = run (quiet, oneSecond);
+    const StereoSample out = run (quiet, quietRight, oneSecond);
 
     EXPECT_FALSE (gate.open);
     EXPECT_NEAR (gate.gainDb, -100.0, 1e-9);
-    EXPECT_NEAR (out / quiet, 1.0e-5, 1e-14);   // 10^(-100 / 20)
+    EXPECT_NEAR (out.left / quiet, 1.0e-5, 1e-14);   // 10^(-100 / 20)
+    EXPECT_NEAR (out.right / quietRight, 1.0e-5, 1e-14);
 }
 
 TEST_F (GateFixture, OpensAboveTheThresholdAndRisesWithTheAttack)
@@ -106,14 +123,18 @@
     ASSERT_FALSE (gate.open);
 
     // First loud sample: -100 + 100 x 0.050871310653789914 = -94.912868934621 dB.
-    const double first = run (loud, 1);
+    const StereoSample first = run (loud, loudRight, 1);
     EXPECT_TRUE (gate.open);
     EXPECT_NEAR (gate.gainDb, -94.912868934621, 1e-9);
-    EXPECT_NEAR (first, loud * 1.796207697825079e-05, 1e-14);   // 10^(-94.912868934621 / 20)
+    EXPECT_NEAR (first.left, loud * 1.796207697825079e-05, 1e-14);   // 10^(-94.912868934621 / 20)
+    EXPECT_NEAR (first.right, loudRight * 1.796207697825079e-05, 1e-14);
 
     // 2 ms (88 samples) take 99 % of the step: -100 (1 - attack)^88 = -1.0106688737091944.
-    run (loud, 87);
+    const StereoSample risen = run (loud, loudRight, 87);
+    const double risenGain = std::pow (10.0, -1.0106688737091944 / 20.0);
     EXPECT_NEAR (gate.gainDb, -1.0106688737091944, 1e-9);
+    EXPECT_NEAR (risen.left, loud * risenGain, 1e-9);
+    EXPECT_NEAR (risen.right, loudRight * risenGain, 1e-9);
 }
 
 TEST_F (GateFixture, HoldsFullGainAfterClosingThenReleases)
@@ -127,10 +148,11 @@
     // for 100 ms = 4410 samples, that sample included.
     for (int n = 0; n < 4410; ++n)
     {
-        const double out = run (quiet, 1);
+        const StereoSample out = run (quiet, quietRight, 1);
         ASSERT_FALSE (gate.open);
         ASSERT_EQ (gate.gainDb, 0.0) << n;
-        ASSERT_EQ (out, quiet) << n;
+        ASSERT_EQ (out.left, quiet) << n;
+        ASSERT_EQ (out.right, quietRight) << n;
     }
 
     // Then it falls with the release: the distance to -100 dB shrinks by
@@ -162,6 +184,15 @@
 
         run (between, oneSecond);
         EXPECT_EQ (gate.open, startOpen);
+
+        // The same mean from uneven sides: the left alone (-27 dB) would open
+        // the gate and the right alone (-36.5 dB) would close it.
+        const double left = 1.5 * between, right = -0.5 * between;
+        const StereoSample out = run (left, right, oneSecond);
+        const double expectedGain = startOpen ? 1.0 : 1.0e-5;
+        EXPECT_EQ (gate.open, startOpen);
+        EXPECT_NEAR (out.left, left * expectedGain, 1e-14);
+        EXPECT_NEAR (out.right, right * expectedGain, 1e-14);
     }
 }
 
@@ -198,6 +229,103 @@
     }
 }
 
+TEST_F (GateFixture, OneLoudSideOpensTheGateForBoth)
+{
+    gate.setRelease (15.0);
+
+    // The mean is about half the loud side, 0.25 = -12 dB: above -30 dB, so the
+    // other side passes at full level too, although it is far below on its own.
+    const StereoSample cases[] = {
+        { loud, quiet },
+        { quiet, loud },
+        { -loud, 0.0 },
+        { 0.0, -loud },
+    };
+
+    for (auto in : cases)
+    {
+        run (quiet, oneSecond);
+        ASSERT_FALSE (gate.open);
+
+        const StereoSample out = run (in.left, in.right, oneSecond);
+        EXPECT_TRUE (gate.open) << in.left << " " << in.right;
+        EXPECT_EQ (gate.gainDb, 0.0) << in.left << " " << in.right;
+        EXPECT_EQ (out.left, in.left);
+        EXPECT_EQ (out.right, in.right);
+    }
+}
+
+TEST_F (GateFixture, StaysOpenUntilTheSecondSideFallsToo)
+{
+    run (loud, oneSecond);
+    ASSERT_TRUE (gate.open);
+
+    // The left side is silent, but the mean is still 0.25 = -12 dB.
+    const StereoSample oneSided = run (0.0, loud, oneSecond);
+    EXPECT_TRUE (gate.open);
+    EXPECT_EQ (oneSided.left, 0.0);
+    EXPECT_EQ (oneSided.right, loud);
+
+    // Now the mean is 0.0005 = -66 dB: closed at once, with the gain on hold.
+    const StereoSample held = run (0.0, quiet, 1);
+    EXPECT_FALSE (gate.open);
+    EXPECT_EQ (held.left, 0.0);
+    EXPECT_EQ (held.right, quiet);
+}
+
+TEST_F (GateFixture, SwappedInputsGiveSwappedOutputs)
+{
+    gate.setRelease (15.0);
+    GateStereo2 swapped = gate;
+
+    // Loud and quiet stretches of 5000 samples, longer than the 4410 of the hold.
+    int changes = 0;
+    for (int n = 0; n < oneSecond; ++n)
+    {
+        const double level = (n / 5000) % 2 == 0 ? loud : quiet;
+        const double a = level * std::sin (0.05 * n);
+        const double b = -0.5 * level * std::sin (0.03 * n);
+        const bool wasOpen = gate.open;
+
+        double l = a, r = b;
+        gate.processSample (l, r);
+        double swappedL = b, swappedR = a;
+        swapped.processSample (swappedL, swappedR);
+
+        ASSERT_EQ (gate.open, swapped.open) << n;
+        ASSERT_EQ (gate.gainDb, swapped.gainDb) << n;
+        ASSERT_NEAR (l, swappedR, 1e-15) << n;
+        ASSERT_NEAR (r, swappedL, 1e-15) << n;
+
+        if (gate.open != wasOpen)
+            ++changes;
+    }
+
+    EXPECT_GT (changes, 2);   // opened, closed and opened again at least
+}
+
+TEST_F (GateFixture, PartialAmountLeavesTheSameShareOnBothSides)
+{
+    gate.setRelease (15.0);
+
+    // A closed gate leaves (1 - amount) + amount x 1e-5 of each side.
+    struct Case { double amount, gain; };
+    const Case cases[] = {
+        { 0.0, 1.0 },
+        { 0.25, 0.7500025 },
+        { 1.0, 1.0e-5 },
+    };
+
+    for (auto c : cases)
+    {
+        gate.amount = c.amount;
+        const StereoSample out = run (quiet, quietRight, oneSecond);
+        EXPECT_FALSE (gate.open);
+        EXPECT_NEAR (out.left / quiet, c.gain, 1e-12) << c.amount;
+        EXPECT_NEAR (out.right / quietRight, c.gain, 1e-12) << c.amount;
+    }
+}
+
 TEST_F (GateFixture, SilenceClosesTheGateAtTheLowestThreshold)
 {
     gate.threshold = -60.0;
@@ -213,8 +341,13 @@
     gate.invert = true;
     gate.setRelease (15.0);
 
-    EXPECT_NEAR (run (loud, oneSecond) / loud, 1.0e-5, 1e-14);   // g = range - 0
-    EXPECT_NEAR (run (quiet, oneSecond) / quiet, 1.0, 1e-12);    // g = range - range
+    const StereoSample above = run (loud, loudRight, oneSecond);   // g = range - 0
+    EXPECT_NEAR (above.left / loud, 1.0e-5, 1e-14);
+    EXPECT_NEAR (above.right / loudRight, 1.0e-5, 1e-14);
+
+    const StereoSample below = run (quiet, quietRight, oneSecond);   // g = range - range
+    EXPECT_NEAR (below.left / quiet, 1.0, 1e-12);
+    EXPECT_NEAR (below.right / quietRight, 1.0, 1e-12);
 }
 
 namespace
@@ -231,11 +364,13 @@
     void outputHook (double* left, double* right) override
     {
         seenLeft = *left;
+        seenRight = *right;
         *left *= 2.0;
         *right *= 2.0;
     }
 
     double seenLeft = 0.0;
+    double seenRight = 0.0;
 };
 } // namespace
 
@@ -245,19 +380,21 @@
     gate.prepare (44100.0);
     gate.threshold = -30.0;
 
-    double out = 0.0;
+    double outLeft = 0.0, outRight = 0.0;
     for (int n = 0; n < oneSecond; ++n)
     {
-        double l = loud, r = loud;
-        gate.processSample (l, r);
-        out = l;
+        outLeft = loud;
+        outRight = loudRight;
+        gate.processSample (outLeft, outRight);
     }
 
     // The detector copy is silent, so the loud audio never opens the gate; the
     // output hook saw the unchanged audio and its doubling is then gated.
     EXPECT_FALSE (gate.open);
     EXPECT_EQ (gate.seenLeft, loud);
-    EXPECT_NEAR (out, 2.0 * loud * 1.0e-5, 1e-14);
+    EXPECT_EQ (gate.seenRight, loudRight);
+    EXPECT_NEAR (outLeft, 2.0 * loud * 1.0e-5, 1e-14);
+    EXPECT_NEAR (outRight, 2.0 * loudRight * 1.0e-5, 1e-14);
 }
 
 TEST (GateStereo2, PrepareReRatesTheBallisticsAndClearsTheHold)
